The combo box and the list box bound to a field each carry their own copy of the same work: filling the items, wiring the field link, converting text for the field, and raising and lowering loading_ by hand. A fix in one copy is easily missed in the other. The manual flag also has a fault: if reading the field's text raises in show(), loading_ stays set, so the list box ignores clicks until a later refill or refresh succeeds. Have the shared work stated once and loading_ restored on every exit, with selection, display and writing otherwise unchanged.

Both controls bind a set of fixed texts to a field, and most of what they do is the same. Their setItems() bodies match statement for statement: set loading_, clear, add each item through toQt, drop loading_, call show(). Their constructors assign the same onDataChange callback, write a text into the field from onUpdateData, and finish with setFieldName and setDataSource. Only the source of that text and the signal each control connects really differ.

The flag is the weak part. Each place that fills or selects sets loading_ to true at its start and to false at its end, as two separate assignments. That is only right if nothing between them leaves the function early. In both show() functions the code between them calls ShownText, and a field lets the program supply OnGetText, OnShown and OnCarried, any of which may raise.

Take a list box whose field's ShownText raises once. Today show() has already set loading_ to true, the exception leaves the function, and the closing assignment never runs. If the user then clicks the item in row 2, the itemClicked handler sees loading_ set and returns at once, so link_->choose is not called and the field keeps its old value. The control recovers only when a later show() or setItems() runs to its end. With the flag restored on exit, loading_ is false again after the exception, and the same click reaches choose with row 2.

The tool for this is QScopedValueRollback, which comes with the Qt core library these widgets already depend on. It sets the flag on construction and puts the previous value back on destruction, whichever way the scope is left. I prefer it to a try block in each function, because a try block would add a second path to every place instead of removing one. The exception itself still propagates as it does today; I am not swallowing it.

Restoring the previous value differs slightly from assigning false. If one loading scope ever ran inside another, the inner one would today clear the flag while the outer was still working, whereas a rollback leaves it set. I don't see such nesting in these functions: setItems() ends its loading step before it calls show(), and I keep that order by confining the guard to the filling helper. So this is a safer property and not a visible change.

The obvious alternative is a common base class or a shared member function. That would mean changing the class declarations, and the two controls derive from different Qt widgets, QComboBox and QListWidget, so a base would have to be a template or keep calling back into its derived class. Small functions in an unnamed namespace do the job with less. Filling can be a template on the box type, since both widgets offer clear() and addItem() taking a QString. It receives loading_ by reference, which the member functions may pass even though the flag is private.

The link wiring becomes one function that takes the link, the show callback, a callback returning the control's text, the field name and the source. The order inside it matters: both callbacks must be assigned before setFieldName and setDataSource, so that the first data change finds them. That rule is written only in the combo box's constructor today, and it belongs with the shared code. The signal connections now come before the callbacks are assigned instead of after. Since the source is still attached last and a user can't click during construction, that makes no difference.

The onUpdateData callback is stored inside the link it refers to, so I capture the link as a pointer by value. The callback can't outlive the link, and no reference to a function parameter is left behind. The combo box hands in Text(), and the list box hands in its current item's text or an empty string when there is no current item. SetText therefore receives the same strings as now, including the empty one.

Text conversion needs some care. There is a one-argument fromQt that would look shorter, but it raises EConvertError for a character Windows-1252 cannot hold, while both controls use the two-argument form and ignore its result. Switching would introduce an exception where there is none today. The shared conversion therefore keeps the two-argument call and returns whatever it wrote.

In the combo box, show() and the step handed to choose() both select an index and then, if the box is editable, set the edit text. This pair can also be stated once. Suppose the items are Cash, Credit and Cheque and the field of an editable box holds "credit". findText ignores case and gives 1, so setCurrentIndex(1) puts Credit in the edit line and setEditText then replaces it with "credit". The result is index 1 with the text "credit" both before and after, provided that the selection stays first and the text second.

I leave the two show() functions separate, although they look alike. The combo box asks link_->field(), while the list box asks link_->shownField(), which is null when the row does not carry the field. With an empty text the combo box would still look for an empty item, whereas the list box selects nothing in that case. Merging them would settle that difference silently, and nothing here calls for it. The public side also stays as it is: setItems() takes the same vector, and the record rules that refill a type box through it need no change.

A test should pin the flag first: give a list box's field an OnGetText that raises once, let show() run through a data change, then click an item and check that the field takes its text. It should also check that a refill keeps the item matching the field selected, that an editable combo box shows "credit" as stored beside a Credit item, and that updating a list box with no current item writes an empty text.

@@ -7,11 +7,53 @@
 #include "platform/ui/db_combo_box.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Fills a combo box or a list box anew with the fixed texts; loading is set meanwhile.
+template <class Box>
+void fillItems(Box &box, bool &loading, const std::vector<std::string> &items)
+{
+    const QScopedValueRollback<bool> filling(loading, true);
+    box.clear();
+    for (const std::string &item : items) box.addItem(toQt(item));
+}
+
+// Selects the item (-1: none); an editable box then gets the text, which may differ from the item's.
+void selectItem(QComboBox &box, int index, const QString &text)
+{
+    box.setCurrentIndex(index);
+    if (box.isEditable()) box.setEditText(text);
+}
+
+// A control's text as its field takes it; a character Windows-1252 cannot hold raises nothing.
+std::string toFieldText(const QString &text)
+{
+    std::string out;
+    fromQt(text, out);
+    return out;
+}
+
+// Binds the link: show shows the field, text gives what the control writes into it. The callbacks
+// are in place before the field name and source are set, so the first data change already finds
+// them.
+void bindLink(FieldLink *link, std::function<void()> show, std::function<std::string()> text,
+              std::string dataField, DataSource *source)
+{
+    link->onDataChange = std::move(show);
+    link->onUpdateData = [link, text = std::move(text)] { link->field()->SetText(text()); };
+    link->setFieldName(std::move(dataField));
+    link->setDataSource(source);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent, const char *name, const std::vector<std::string> &items, bool editable,
                        DataSource *source, std::string dataField)
@@ -26,44 +68,32 @@
         });
     }
     setItems(items);
-    // The callbacks are in place before the field name and source are set, so the first data
-    // change already finds them.
-    link_->onDataChange = [this] { show(); };
-    link_->onUpdateData = [this] { link_->field()->SetText(Text()); };
     connect(this, &QComboBox::activated, this, &DBComboBox::chosen);
-    link_->setFieldName(std::move(dataField));
-    link_->setDataSource(source);
+    bindLink(link_, [this] { show(); }, [this] { return Text(); }, std::move(dataField), source);
 }
 
 void DBComboBox::setItems(const std::vector<std::string> &items)
 {
-    loading_ = true;
-    clear();
-    for (const std::string &item : items) addItem(toQt(item));
-    loading_ = false;
-    // clear() dropped the selection, so the field's text is looked up again among the new items.
+    fillItems(*this, loading_, items);
+    // Filling dropped the selection, so the field's text is looked up again among the new items.
     show();
 }
 
 std::string DBComboBox::Text() const
 {
-    std::string out;
-    fromQt(currentText(), out);
-    return out;
+    return toFieldText(currentText());
 }
 
 void DBComboBox::show()
 {
-    loading_ = true;
+    const QScopedValueRollback<bool> showing(loading_, true);
     const db::Field *f = link_->field();
     const QString text = f ? toQt(f->ShownText(false)) : QString();
     // The match ignores case, and -1 (no such item) leaves nothing selected. An editable box then
     // gets the field's own text, so a value outside the list, or one in another case, still shows
     // as stored.
     const int index = findText(text, Qt::MatchFixedString);
-    setCurrentIndex(index);
-    if (isEditable()) setEditText(text);
-    loading_ = false;
+    selectItem(*this, index, text);
 }
 
 void DBComboBox::chosen(int index)
@@ -73,10 +103,8 @@
     // The item is selected again inside the step, since a show() run as the edit starts would put
     // the field's old text back.
     link_->choose([&] {
-        loading_ = true;
-        setCurrentIndex(index);
-        if (isEditable()) setEditText(text);
-        loading_ = false;
+        const QScopedValueRollback<bool> selecting(loading_, true);
+        selectItem(*this, index, text);
     });
 }
 
@@ -86,44 +114,33 @@
 {
     setObjectName(QString::fromLatin1(name));
     setItems(items);
-    link_->onDataChange = [this] { show(); };
-    link_->onUpdateData = [this] {
-        std::string text;
-        // With no current item the field is given an empty text.
-        if (currentItem()) fromQt(currentItem()->text(), text);
-        link_->field()->SetText(text);
-    };
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (loading_) return;
         const int row = this->row(item);
         link_->choose([&] {
-            loading_ = true;
+            const QScopedValueRollback<bool> selecting(loading_, true);
             setCurrentRow(row);
-            loading_ = false;
         });
     });
-    link_->setFieldName(std::move(dataField));
-    link_->setDataSource(source);
+    // With no current item the field is given an empty text.
+    const auto text = [this] { return currentItem() ? toFieldText(currentItem()->text()) : std::string(); };
+    bindLink(link_, [this] { show(); }, text, std::move(dataField), source);
 }
 
 void DBListBox::setItems(const std::vector<std::string> &items)
 {
-    loading_ = true;
-    clear();
-    for (const std::string &item : items) addItem(toQt(item));
-    loading_ = false;
+    fillItems(*this, loading_, items);
     show();
 }
 
 void DBListBox::show()
 {
-    loading_ = true;
+    const QScopedValueRollback<bool> showing(loading_, true);
     const db::Field *f = link_->shownField();
     const QList<QListWidgetItem *> found =
         f ? findItems(toQt(f->ShownText(false)), Qt::MatchFixedString) : QList<QListWidgetItem *>();
     // Of several equal items the first is selected; -1 clears the selection.
     setCurrentRow(found.isEmpty() ? -1 : row(found.first()));
-    loading_ = false;
 }
 
 } // namespace ui
